The spectrum selection tests fill each array with one repeated value, so they can tell which indices survive but not whether each survivor still holds its own value. They also pass exactly two arrays to each selection, although the interface takes a list. Please make the tests notice a value that ends up at the wrong index or in the wrong array. Please also cover selections over one array and over four, a second array that is all zeros, and how a fractional or very small rate becomes a sample count. Existing expectations must stay as strict as they are now.

The selection tests establish which indices are kept, and in what order, with some care. They say much less about what the kept elements contain. In the test that walks the counts from 1 to 32, the real part is 1.0 everywhere and the imaginary part is 2.0 everywhere. The other selection tests use the same kind of constant fill, for example 3.0 and 4.0 in the test for counts below two.

A constant fill hides a whole class of mistakes. Take a rate of 2/128, which keeps indices 64 and 36. Today the real part must be nonzero at those two places, and the imaginary part must be 2.0 there. If a selection wrote the value from index 64 into index 36, both would still read 1.0 and 2.0, and the test would pass. The real value at a kept index is not compared with anything at all, except for being nonzero.

The header promises more than that. It says that the centre and the drawn indices are kept and that every other element of every array becomes 0.0. For the sampling programs, a coefficient that moves to another frequency is as wrong as a coefficient that disappears, so I want the tests to state the complete expected array instead of a set of nonzero positions.

I therefore give each element a value that identifies it. `index_marks(n, scale)` produces scale, 2·scale, 3·scale and so on, so no value is 0.0 and no two values in an array are equal. The nonzero property matters because `kept_indices` and the selection itself both read 0.0 as "not kept". With scales 1.0 and -1.0 the two parts can never be confused either, since one is positive throughout and the other is negative.

The expected result comes from `only_kept`, which takes the array before the selection and a set of indices, and leaves 0.0 elsewhere. For the 2/128 example, the real part must now hold 37.0 at index 36 and 65.0 at index 64, and the imaginary part must hold -37.0 and -65.0. The misplaced value described above would put 65.0 at index 36, and the comparison would fail. Exact vector equality is right here, because keeping an element involves no arithmetic.

Each selection test also repeats the same steps: fill two vectors, call `fresh_seed`, select, and sometimes draw one more deviate. I put these steps into `select_fresh`, which returns both arrays and the next deviate. A gtest fixture would be the other obvious choice, but several of these tests run many selections in one body, so resetting once per test in a `SetUp` would not be enough. A function that takes its arrays by value gives each selection its own fresh start and leaves the originals available for comparison.

The order of the draws needs attention. `gauss_after` resets the shared generator, so the deviate after a selection has to be taken before `gauss_after` runs. `select_fresh` draws it right after the selection and stores it in `next`, which makes the later comparisons safe. The test that calls the selection directly must store its deviate in a local variable first, because the evaluation order of two arguments inside `EXPECT_EQ` is not something to rely on.

In the loop over counts I keep the check that both parts have the same nonzero indices, and I add the two full comparisons next to it. The draw count of 39 for 32 samples and the draw count of 93 for rate 0.5 stay exactly as they are. The new fill cannot change them, because the selection looks only at whether the deciding value is 0.0, and every mark is nonzero.

The rate 0.5 case currently uses an imaginary part that is all zeros. Switching it to marks would lose that input, so I give it a separate test with a clear purpose. The first array decides, and a zero second array must therefore change neither the kept real values nor the number of draws. I compare a selection with a zero second array against one with a marked second array, at rates 0.25 and 0.5, and I require equal real parts, an equal next deviate, and a second array that is still all zeros.

The test with a zero deciding array is the mirror case. Its fill in the first array must stay 0.0, since that is what makes the drawn indices count again. I only mark the second array, and then require that each held index keeps its own value although it may have been drawn more than once. The first array must remain all zeros, since nothing in it was nonzero to begin with. The existing bounds on the held set stay unchanged.

The list of arrays is the other gap. `intuitive_signal` carries a spectrum and a PSF, each with a real and an imaginary part, and `sample_spectrum_with_psf` probably hands all four arrays to one selection. I add a four-array case with scales 1, -1, 1000 and -1000. At index 36 the arrays must hold 37, -37, 37000 and -37000, so a swap between any two of them is visible. A single array is the smallest useful list, and I run it at the same rate of 0.25 with the same expected indices and the same 39 draws.

The conversion from rate to count deserves direct checks too. The header describes it as the product cut to an integer, with 0 for a product below 1. A rate of 2.75/128 gives the product 2.75 and so the count 2, and 127.75/128 gives 127. Dividing by 128 is exact in binary, so these inputs do not depend on rounding. I also check that a selection at 2.75/128 keeps just 64 and 36, which ties the count to what is really kept.

For counts below two, the product can be 1, 0, negative or 0.9984, and each of these must leave the centre alone. Comparing whole arrays with `only_kept` over the set holding 64 states this more strongly than before, because the centre must also keep its own value of 65.0 or -65.0. For the full count of 16 out of 16, the strongest statement is that both arrays come back unchanged, so I require that next to the existing size check.

I considered pinning the number of draws for every count, or the exact set held when nothing decides. I leave both out, because those numbers would have to be recorded from a run instead of following from the documented behaviour. The new expectations follow from the header's description together with the draw order and draw counts that the tests already fix. If one of them fails, the failure points to a broken promise and not to a recorded accident.

@@ -5,13 +5,16 @@
  * to reset the shared rng state and the seed. That matters because the kept indices and the
  * deviate drawn next both depend on the whole draw history. gauss_after then tells how many draws
  * a selection used: the next deviate must equal the one that follows that many draws from a fresh
- * start.
+ * start. select_fresh bundles these steps for two arrays. index_marks gives every element its own
+ * value, so that a value kept at the wrong index or in the wrong array is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "signal1d.h"
 
@@ -56,6 +59,36 @@
     return draw_gauss(&seed);
 }
 
+// What a selection from a fresh generator leaves behind.
+struct selection {
+    std::vector<double> re;
+    std::vector<double> im;
+    double next;  // the deviate drawn right after the selection
+};
+
+// Selects from copies of (re, im), with re as the deciding array.
+selection select_fresh(double rate, std::vector<double> re, std::vector<double> im) {
+    std::int32_t seed = fresh_seed();
+    select_spectrum_samples(static_cast<int>(re.size()), rate, &seed, {re.data(), im.data()});
+    // Drawn here, because a later gauss_after resets the shared generator.
+    const double next = draw_gauss(&seed);
+    return {std::move(re), std::move(im), next};
+}
+
+// The values scale, 2·scale, 3·scale, ...: none is 0 and no two are equal.
+std::vector<double> index_marks(int n, double scale) {
+    std::vector<double> marks(n);
+    for (int i = 0; i < n; ++i) marks[i] = scale * (i + 1);
+    return marks;
+}
+
+// The array a selection must leave: `before` at the kept indices, 0.0 at all others.
+std::vector<double> only_kept(const std::vector<double>& before, const std::set<int>& kept) {
+    std::vector<double> left(before.size(), 0.0);
+    for (int k : kept) left[k] = before[k];
+    return left;
+}
+
 const std::vector<int> KEPT_ORDER = {64, 36, 58, 70, 116, 85, 46, 94, 103, 113, 19, 65, 97, 24,  87, 92,
                                      38, 74, 53, 54, 81,  72, 61, 10, 73,  100, 88, 44, 62, 101, 29, 90};
 
@@ -123,74 +156,117 @@
 
 TEST(SpectrumSelection, KeepsIndicesInTheDrawOrderAndSmallerCountsArePrefixes) {
     const int n = 128;
+    const std::vector<double> re = index_marks(n, 1.0), im = index_marks(n, -1.0);
     std::set<int> before;
     for (int count = 1; count <= 32; ++count) {
-        std::vector<double> re(n, 1.0), im(n, 2.0);
-        std::int32_t seed = fresh_seed();
         // A rate of count/128 asks for exactly count samples; for example, 32/128 = 0.25 gives 32.
-        select_spectrum_samples(n, count / 128.0, &seed, {re.data(), im.data()});
-        const std::set<int> kept = kept_indices(re);
-        // The real and imaginary parts are zeroed at the same indices. Since their values are 1
-        // and 2, a kept index is never 0 in either.
-        ASSERT_EQ(kept, kept_indices(im)) << "count " << count;
+        const selection s = select_fresh(count / 128.0, re, im);
+        const std::set<int> kept = kept_indices(s.re);
+        // The real and imaginary parts are zeroed at the same indices, and each keeps its own
+        // values at the others. No mark is 0, so a kept index is never 0 in either.
+        ASSERT_EQ(kept, kept_indices(s.im)) << "count " << count;
+        ASSERT_EQ(s.re, only_kept(re, kept)) << "count " << count;
+        ASSERT_EQ(s.im, only_kept(im, kept)) << "count " << count;
         ASSERT_EQ(kept.size(), static_cast<std::size_t>(count));
         std::vector<int> added;
         std::set_difference(kept.begin(), kept.end(), before.begin(), before.end(), std::back_inserter(added));
         // Each larger count adds exactly one index to the previous set, so every smaller selection
         // is a prefix of the draw order.
         ASSERT_EQ(added, std::vector<int>{KEPT_ORDER[count - 1]}) << "count " << count;
-        for (int k : kept) EXPECT_EQ(im[k], 2.0);
         if (count == 32) {
-            const double next = draw_gauss(&seed);
-            EXPECT_EQ(next, gauss_after(39));  // 39 draws, 8 of them discarded
+            EXPECT_EQ(s.next, gauss_after(39));  // 39 draws, 8 of them discarded
         }
         before = kept;
     }
-    std::vector<double> re(n, 1.0), im(n, 0.0);
-    std::int32_t seed = fresh_seed();
-    select_spectrum_samples(n, 0.5, &seed, {re.data(), im.data()});
-    const std::set<int> kept = kept_indices(re);
+    const selection half = select_fresh(0.5, re, im);
+    const std::set<int> kept = kept_indices(half.re);
     EXPECT_EQ(kept.size(), 64u);
     // Rate 0.5 keeps 64 indices, including all 32 kept at rate 0.25.
     EXPECT_TRUE(std::includes(kept.begin(), kept.end(), before.begin(), before.end()));
-    const double next = draw_gauss(&seed);
-    EXPECT_EQ(next, gauss_after(93));
+    EXPECT_EQ(half.re, only_kept(re, kept));
+    EXPECT_EQ(half.im, only_kept(im, kept));
+    EXPECT_EQ(half.next, gauss_after(93));
 }
 
 TEST(SpectrumSelection, CountsBelowTwoKeepTheCentreAloneWithoutDrawing) {
     // These rates ask for 1, 0, a negative count and 0.9984 samples. Each keeps only the centre
     // and leaves the next deviate equal to a fresh generator's first, so no draw is made.
     for (double rate : {1.0 / 128.0, 0.0, -1.0, 0.0078}) {
-        std::vector<double> re(128, 3.0), im(128, 4.0);
-        std::int32_t seed = fresh_seed();
-        select_spectrum_samples(128, rate, &seed, {re.data(), im.data()});
-        EXPECT_EQ(kept_indices(re), std::set<int>{64}) << rate;
-        EXPECT_EQ(kept_indices(im), std::set<int>{64}) << rate;
-        const double next = draw_gauss(&seed);
-        EXPECT_EQ(next, gauss_after(0)) << rate;
+        const std::vector<double> re = index_marks(128, 1.0), im = index_marks(128, -1.0);
+        const selection s = select_fresh(rate, re, im);
+        EXPECT_EQ(s.re, only_kept(re, {64})) << rate;
+        EXPECT_EQ(s.im, only_kept(im, {64})) << rate;
+        EXPECT_EQ(s.next, gauss_after(0)) << rate;
     }
 }
 
 TEST(SpectrumSelection, AFullCountEndsWithEveryIndexKept) {
-    std::vector<double> re(16, 1.0), im(16, 0.0);
-    std::int32_t seed = fresh_seed();
-    select_spectrum_samples(16, 1.0, &seed, {re.data(), im.data()});
-    // With rate 1.0, all 16 indices end up kept.
-    EXPECT_EQ(kept_indices(re).size(), 16u);
+    const std::vector<double> re = index_marks(16, 1.0), im = index_marks(16, -1.0);
+    const selection s = select_fresh(1.0, re, im);
+    // With rate 1.0, all 16 indices end up kept, so both parts come back whole.
+    EXPECT_EQ(kept_indices(s.re).size(), 16u);
+    EXPECT_EQ(s.re, re);
+    EXPECT_EQ(s.im, im);
 }
 
 TEST(SpectrumSelection, AZeroDecidingValueLeavesItsIndexFreeToBeDrawnAgain) {
     // Nothing decides: every draw inside the spectrum counts, repeats included, so
     // fewer distinct indices are held than the count, all among the ones drawn.
-    std::vector<double> re(128, 0.0), im(128, 1.0);
-    std::int32_t seed = fresh_seed();
-    select_spectrum_samples(128, 0.25, &seed, {re.data(), im.data()});
-    const std::set<int> held = kept_indices(im);
+    const std::vector<double> zeros(128, 0.0), im = index_marks(128, -1.0);
+    const selection s = select_fresh(0.25, zeros, im);
+    const std::set<int> held = kept_indices(s.im);
+    // Drawing an index again leaves its value as it was.
+    EXPECT_EQ(s.im, only_kept(im, held));
+    EXPECT_EQ(s.re, zeros);
     // A rate of 0.25 asks for 32 of 128, so holding fewer than 32 distinct indices shows that
     // repeats were counted.
     EXPECT_LT(held.size(), 32u);
     const std::set<int> drawn(KEPT_ORDER.begin(), KEPT_ORDER.end());
     EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), held.begin(), held.end()));
+}
+
+TEST(SpectrumSelection, AZeroSecondArrayChangesNeitherTheIndicesNorTheDraws) {
+    const std::vector<double> zeros(128, 0.0), marks = index_marks(128, 1.0);
+    for (double rate : {0.25, 0.5}) {
+        const selection with_zeros = select_fresh(rate, marks, zeros);
+        const selection with_marks = select_fresh(rate, marks, marks);
+        EXPECT_EQ(with_zeros.re, with_marks.re) << rate;
+        EXPECT_EQ(with_zeros.im, zeros) << rate;
+        EXPECT_EQ(with_zeros.next, with_marks.next) << rate;
+    }
+}
+
+TEST(SpectrumSelection, OneArrayAndFourArraysKeepTheSameIndices) {
+    const std::set<int> kept(KEPT_ORDER.begin(), KEPT_ORDER.end());
+    // The four scales give 512 different values, so a swap between two arrays is noticed.
+    const std::vector<double> a = index_marks(128, 1.0), b = index_marks(128, -1.0);
+    const std::vector<double> c = index_marks(128, 1000.0), d = index_marks(128, -1000.0);
+    std::vector<double> a4 = a, b4 = b, c4 = c, d4 = d;
+    std::int32_t seed = fresh_seed();
+    select_spectrum_samples(128, 0.25, &seed, {a4.data(), b4.data(), c4.data(), d4.data()});
+    const double next4 = draw_gauss(&seed);
+    EXPECT_EQ(a4, only_kept(a, kept));
+    EXPECT_EQ(b4, only_kept(b, kept));
+    EXPECT_EQ(c4, only_kept(c, kept));
+    EXPECT_EQ(d4, only_kept(d, kept));
+    EXPECT_EQ(next4, gauss_after(39));
+
+    std::vector<double> a1 = a;
+    seed = fresh_seed();
+    select_spectrum_samples(128, 0.25, &seed, {a1.data()});
+    const double next1 = draw_gauss(&seed);
+    EXPECT_EQ(a1, only_kept(a, kept));
+    EXPECT_EQ(next1, gauss_after(39));
+}
+
+TEST(SpectrumSelection, TheCountDropsTheFractionAndIsZeroBelowOne) {
+    // Division by 128 is exact, so 128 · rate gives back the numerator.
+    EXPECT_EQ(spectrum_sample_count(128, 127.75 / 128.0), 127);
+    EXPECT_EQ(spectrum_sample_count(128, 2.75 / 128.0), 2);
+    EXPECT_EQ(spectrum_sample_count(128, 1.0 / 128.0), 1);
+    for (double rate : {0.0078, 0.0, -1.0}) EXPECT_EQ(spectrum_sample_count(128, rate), 0) << rate;
+    const std::vector<double> marks = index_marks(128, 1.0);
+    EXPECT_EQ(kept_indices(select_fresh(2.75 / 128.0, marks, marks).re), (std::set<int>{64, 36}));
 }
 
 TEST(SpectrumSelectionDeath, ACountAboveNIsRefused) {
